Page production in the reader core states several of its rules twice. The test for whether a page can hold page-variable markers is written once in each direction, the clean-up after a page's movies are rewritten is spelled out for both the normal and the exceptional exit, and the note about a skipped movie is composed in two places. The lookup of a repeated variable's value is also buried inside the expansion loop. Each of these rules should be stated once, so that a later change cannot reach only one copy. Served bytes, addresses, notes and exceptions must stay as they are.

The weakest spot is the end of `RewriteMoviesOf`. It remembers in `outermost` whether `productions_` is empty, pushes the page's key, and runs `RewriteMovieParams` inside a try block. The catch block pops the key, clears `movies_written_` when the production is the outermost one, and rethrows. The normal path then repeats the same pop and the same conditional clear. Anyone who adds a further piece of per-page state has to remember both exits, and the exceptional one is rarely exercised.

The exceptional exit is real, so I cannot simply drop it. The rewriting calls `ExtractMovieFile`, which calls `note_`, and that is a callback a caller may supply through `ReaderOptions`. If it throws and the key stays in `productions_`, later productions would start from a state that claims a page is still under way. Whatever replaces the try block must therefore undo the push on every way out of the function.

A small scope class does this with the language's own mechanism. `ProductionScope` takes references to the two containers and the key, pushes the key in its constructor, and pops it in its destructor. The header stays as it is, because the class lives in the anonymous namespace and receives the members as references. Copying is deleted, since a copied scope would pop twice.

The `outermost` flag is not needed any more. Today it is true exactly when `productions_` is empty before the push. Pushes and pops are balanced through nesting, so the vector is empty after the pop in exactly the same cases, and the destructor can ask that directly. If the push itself throws, the constructor does not complete and the destructor does not run, which matches the present code, where the push stands before the try block.

Take a page "book/a.htm" that names "book/b.htm" as a movie, where the second page has movie parameters of its own. Under the present lines the outer call sees an empty `productions_` and sets `outermost` to true, while the inner call sees one entry and sets it to false, so only the outer call clears the map. Under the new lines the inner destructor pops and leaves one entry, so it keeps the map. The outer destructor pops the last entry and clears it. The result is the same, and the comment above, which says the movies are kept until the page is done, remains true.

Returning the rewritten page directly is safe as well. The return value is constructed before the scope is destroyed, and it is a string of its own that refers neither to `page` nor to `movies_written_`. Assigning it to `page` first would only add a step.

The second duplicate is the marker test. `ServedBytes` computes `variables` as "there are page variables and `FindMarkerStart` finds something", and `ExpandPlaceholders` returns early on the exact negation of that. I want one predicate, `MayHoldMarkers`, used by both. The early return in `ExpandPlaceholders` has to stay, because the EPUB export calls that function directly, and because `ServedBytes` also reaches expansion for pages that have movies but may have no markers.

Both new helpers for page variables take the `BookSettings` object rather than the list itself. This keeps the calls short and avoids repeating the list's type in this file. The order of the two conditions is also preserved, so a book without page variables still skips the scan of the page.

The value lookup inside `ExpandPlaceholders` is not a duplicate, but it is a nested loop with a mutable `value` and a break, and it hides a rule that deserves a name: the first line of a repeated name supplies the value for all of them. `FirstValueOf` says so and returns as soon as it finds the line. With the variables "Title=A" and "title=B" and the page text "<%TITLE%>", the present loop finds "A" for the first line and expands the marker to "A". For the second line it finds "A" again, but no marker is left. The helper returns "A" for both names too, so the page still becomes "A". Building a map of names once would be another option, but it needs a case-folded key and changes more than this clean-up calls for.

The third duplicate is in `ExtractMovieFile`. The text that begins with "Movie" and ends with "skipped: " and a reason is assembled once when the temporary folder cannot be made and once when the file cannot be written. A local lambda, `note_skipped`, takes the failed `Status` and composes the text. A lambda suits this better than a free function, because it needs both `note_` and `name`. I place it just before the folder is made, ahead of both uses.

I deliberately do not fold the whole failure path into that lambda. The two failures differ: after a failed write, the entry in `movies_written_` is emptied while a production is under way, whereas a failed folder returns without touching the map. Merging them would probably change how often the note is heard when one page names the same movie several times. The lambda therefore only reports, and each place keeps its own `return {}`. The order of note first and clearing second after a failed write is kept as well.

Nothing a caller sees should differ, so the existing tests should hold unchanged. The case most worth pinning down is the exceptional exit: open a book with a `note` that throws and a temporary root where no folder can be made, then serve a page with a movie twice. Both calls should throw, because a key left behind by the first would make the second behave differently. A repeated variable name in mixed letter case, expanded to the first line's value, is a useful second check.

@@ -66,6 +66,43 @@
   }
   return std::string::npos;
 }
+
+// Whether expanding the book's page variables can change `page`: it cannot
+// without variables, or without a "<%" in the page.
+bool MayHoldMarkers(const BookSettings& settings, std::string_view page) {
+  return !settings.PageVariables.empty() && FindMarkerStart(page, 0) != std::string::npos;
+}
+
+// The value of the page variable `name` (letter case ignored). With repeated
+// names, the first line's value serves every one of them.
+std::string_view FirstValueOf(const BookSettings& settings, std::string_view name) {
+  for (const std::string& line : settings.PageVariables) {
+    if (EqualsIgnoringCase1252(NameOfLine(line), name)) return ValueOfLine(line);
+  }
+  return {};
+}
+
+// One page's production, under way while the scope lives: its key stands in
+// `productions`, and the end of the outermost one, by return or by exception,
+// forgets the movies written.
+class ProductionScope {
+ public:
+  ProductionScope(std::vector<std::string>& productions,
+                  std::map<std::string, std::string>& movies_written, const std::string& key)
+      : productions_(productions), movies_written_(movies_written) {
+    productions_.push_back(key);
+  }
+  ~ProductionScope() {
+    productions_.pop_back();
+    if (productions_.empty()) movies_written_.clear();
+  }
+  ProductionScope(const ProductionScope&) = delete;
+  ProductionScope& operator=(const ProductionScope&) = delete;
+
+ private:
+  std::vector<std::string>& productions_;
+  std::map<std::string, std::string>& movies_written_;
+};
 
 std::string ErrnoText() {
   return std::strerror(errno);
@@ -171,8 +208,7 @@
 
   // The one place that decides whether a page is rewritten.
   const bool movies = MayHoldMovieParams(*stored);
-  const bool variables =
-      !settings_.PageVariables.empty() && FindMarkerStart(*stored, 0) != std::string::npos;
+  const bool variables = MayHoldMarkers(settings_, *stored);
   if (!movies && !variables) return *stored;
 
   std::string page(*stored);
@@ -189,34 +225,16 @@
   // The movies written for one page, nested pages included, are kept until
   // the page is done: each movie is produced and written once however many
   // pages name it, so the work stays proportional to the book's size.
-  const bool outermost = productions_.empty();
-  productions_.push_back(key);
-  try {
-    page = RewriteMovieParams(page,
-                              [this](const std::string& movie) { return ExtractMovieFile(movie); });
-  } catch (...) {
-    productions_.pop_back();
-    if (outermost) movies_written_.clear();
-    throw;
-  }
-  productions_.pop_back();
-  if (outermost) movies_written_.clear();
-  return page;
+  const ProductionScope production(productions_, movies_written_, key);
+  return RewriteMovieParams(page,
+                            [this](const std::string& movie) { return ExtractMovieFile(movie); });
 }
 
 std::string ReaderCore::ExpandPlaceholders(std::string page) const {
-  const auto& variables = settings_.PageVariables;
-  if (variables.empty() || FindMarkerStart(page, 0) == std::string::npos) return page;
-  for (const std::string& line : variables) {
+  if (!MayHoldMarkers(settings_, page)) return page;
+  for (const std::string& line : settings_.PageVariables) {
     const std::string_view name = NameOfLine(line);
-    // With repeated names, the first line's value serves every one of them.
-    std::string_view value;
-    for (const std::string& candidate : variables) {
-      if (EqualsIgnoringCase1252(NameOfLine(candidate), name)) {
-        value = ValueOfLine(candidate);
-        break;
-      }
-    }
+    const std::string_view value = FirstValueOf(settings_, name);
     const std::size_t marker_size = name.size() + 4;
     std::string out;
     std::size_t copied = 0;
@@ -263,10 +281,15 @@
   const auto components = ConfinedComponents(file, NameRule::kBookPath);
   if (!components.ok()) return {};
 
+  // For a movie that cannot be written: the page is served all the same, with
+  // this movie's tag as written.
+  const auto note_skipped = [this, &name](const Status& reason) {
+    note_("Movie \"" + Windows1252ToUtf8(name) + "\" skipped: " + reason.message());
+  };
   if (!temp_dir_created_) {
     auto folder = MakeTempFolder(temp_root_, FolderNameForBookId(settings_.BookId));
     if (!folder.ok()) {
-      note_("Movie \"" + Windows1252ToUtf8(name) + "\" skipped: " + folder.status().message());
+      note_skipped(folder.status());
       return {};
     }
     temp_dir_ = *folder + "/";
@@ -292,8 +315,7 @@
     written = Status::IoError("Cannot open folder " + temp_dir_ + ": " + ErrnoText());
   }
   if (!written.ok()) {
-    // The page is served all the same, with this movie's tag as written.
-    note_("Movie \"" + Windows1252ToUtf8(name) + "\" skipped: " + written.message());
+    note_skipped(written);
     if (!productions_.empty()) movies_written_[name].clear();
     return {};
   }
